A sysop who sets a match prize to 0 still sees it advertised: the Lotto and Super Lotto prize tables offer "[0] minutes", and the daily lotto says "You won 0 minutes!". Let 0 switch such a prize off on these screens, with the daily lotto giving its usual no-win line and paying nothing.

The prizes are configured amounts, so 0 is a natural way for a sysop to say that a match count pays nothing. The screens don't read it that way. ShowPrizeTable prints every PrizeLine it is given, whatever line.amount holds. DailyLotto bases both its result line and its PayDaily call on matches alone, so any match counts as a win even when DailyLottoPrize gives 0. Texts that promise or announce 0 minutes look like a fault in the door.

For the tables, I skip a line whose amount is 0 inside ShowPrizeTable. Leaving such entries out in LottoPrizeTable and SuperLottoPrizeTable would need the same condition twice, and those functions probably should keep describing the full configuration. For the daily lotto, I fetch the prize once and let it decide both the text and the payment. DailyLottoResultLine already has the right wording for 0 matches, so I pass 0 when the prize is 0 and need no new text. The line from DailyMatchedText keeps the real count, because the caller did match those letters.

Take LOWN as {0, 15, 20}. Today the Lotto table starts with " [0] minutes for one match!"; afterwards it shows just the lines for 15 and 20. Take DLOT as {0, 5, 10, 20} and one match. Today the caller reads "You won 0 minutes!" and PayDaily(0) is called; afterwards he reads "Sorry, you did not win anything today." and PayDaily is not called. With two matches he still reads "You won 5 minutes!" and PayDaily(5) follows.

With no match, DailyLottoPrize returns 0, so testing the prize also covers the old matches > 0 condition. The comment above the payment has to name both reasons for skipping it. If all the prizes in a table are 0, no prize lines appear under its heading, which I accept. Settlement of Lotto and Super Lotto plays is a separate matter and keeps its rules. Tests should pin down a table with one prize of 0, a daily match whose prize is 0 with no PayDaily call, and unchanged output for the default prizes.

@@ -44,8 +44,11 @@
 
 // The text before the first amount takes the colour left by the caller, so light green has to be
 // set before the call. Each line ends in light green again, ready for the next one.
+// A prize configured as 0 is switched off: its line is left out, so that the table doesn't offer
+// "[0] minutes".
 void ShowPrizeTable(LottoDoor& door, const std::vector<PrizeLine>& table) {
   for (const PrizeLine& line : table) {
+    if (line.amount == 0) continue;
     door.SendText(t::kPrizeBefore);
     door.SetColor(t::kLightCyan);
     door.SendText(NumberWithCommas(line.amount));
@@ -270,11 +273,15 @@
       const int matches = ShowDraw(door, random, choice);
       door.SetColor(t::kWhite);
       door.PrintLine(DailyMatchedText(matches));
+      // 0 without a match, and also for a match whose prize is switched off by configuring it as
+      // 0. Both get the line for no win; the count above still tells the true matches.
+      const int32_t prize = DailyLottoPrize(prizes, matches);
+      const int paid_matches = prize == 0 ? 0 : matches;
       door.SetColor(t::kLightCyan);
-      door.PrintLine(DailyLottoResultLine(prizes, matches));
-      // Skipped without a match, when there is nothing to pay. No ante is charged and no balance
-      // is checked, so a caller with 0 minutes may play.
-      if (matches > 0) door.PayDaily(DailyLottoPrize(prizes, matches));
+      door.PrintLine(DailyLottoResultLine(prizes, paid_matches));
+      // Skipped when there is nothing to pay: no match, or a prize of 0. No ante is charged and no
+      // balance is checked, so a caller with 0 minutes may play.
+      if (paid_matches > 0) door.PayDaily(prize);
       door.PressEnter();
     }
   }
